The offset-based little-endian reads and writes are checked only at run time, although they are usable in constant expressions too. Add a compile-time check that a field at an odd offset is stored and read correctly, and that fields reaching past the buffer are refused.

The opening comment describes two levels: raw pointer functions evaluated at compile time, and offset-based functions that take a buffer and refuse a field that does not fit. The compile-time assertion on ConstantRoundTrip belongs to the first level. The second level is constexpr as well, but no assertion holds it to that. This matters because Load and Store in le.h take different paths: a byte loop under std::is_constant_evaluated, and memcpy otherwise. A run-time test of WriteI16 or ReadI16 therefore says nothing about the byte loop.

I want a static_assert in the style of the existing one, not another TEST. A TEST body calls these functions at run time and would exercise the memcpy path again. Constant evaluation also has a useful strictness: the compiler rejects a pointer formed or dereferenced outside the array. If the bounds check were lost, the build would fail instead of the test quietly touching a neighbouring byte.

A four-byte array with guards AA and BB is enough. Writing -300 at offset 1 stores 0xFED4 as D4 at index 1 and FE at index 2, and ReadI16 at offset 1 must return -300. Using a signed 16-bit field also takes the byte loop through a type narrower than int. For refusal, a two-byte field at offset 3 has room for only one byte, so WriteU16 must return false and ReadU16 must be empty. An offset equal to the maximum of std::size_t is the other case: adding the width 2 wraps to 1, which a check on the sum would accept.

The byte comparisons have to come after the refused write, so that BB at index 3 also proves that no partial field was left behind. Today none of these constant evaluations is made here; with the assertion a mistake in any of them stops compilation. The opening comment must also say that the offset-based functions are covered in constant expressions as well as at run time. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian load and store helpers at two levels: raw pointer functions evaluated
  * at compile time, and offset-based functions that take a buffer and refuse a field that does not
- * fit. Reads report refusal with an empty optional and writes with false. The tests place fields
- * at odd offsets and compare whole buffers, so a misplaced, swapped or extra byte shows up.
+ * fit, in constant expressions as well as at run time. Reads report refusal with an empty optional
+ * and writes with false. The tests place fields at odd offsets and compare whole buffers, so a
+ * misplaced, swapped or extra byte shows up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
            bytes[0] == 0;
 }
 static_assert(ConstantRoundTrip());
+
+constexpr bool ConstantFieldAccess() {
+    std::array<BYTE, 4> bytes{0xAA, 0, 0, 0xBB};
+    // -300 is 0xFED4, so D4 goes to index 1 and FE to index 2, between the two guard bytes.
+    const bool stored = le::WriteI16(bytes, 1, -300);
+    // Only one of the two bytes would fit at offset 3. With the largest offset, offset + width
+    // wraps to 1.
+    const bool refused = !le::WriteU16(bytes, 3, 0) && !le::ReadU16(bytes, 3).has_value() &&
+                         !le::ReadU16(bytes, std::numeric_limits<std::size_t>::max()).has_value();
+    // Compared last, so a partial field left by the refused write would show in the BB guard.
+    return stored && refused && le::ReadI16(bytes, 1) == -300 && bytes[0] == 0xAA &&
+           bytes[1] == 0xD4 && bytes[2] == 0xFE && bytes[3] == 0xBB;
+}
+static_assert(ConstantFieldAccess());
 
 TEST(LittleEndian, FieldsAreStoredLowByteFirstAtAnyOffset) {
     // The fields lie back to back at bytes 1-2, 3-6, 7-14 and 15. Byte 0 is not written and must
